The Paster tests that arm more than once let one round leak into the next. The wait for a paste accepts an old paste as a new one, some rounds arm while the target is still in front although the helper says the picker is, and a stray paste in one interruption case makes later cases fail too. Let every round that follows an ended one start from the same desktop with an empty paste list. Also show that clean rounds still paste after an interruption, and after permission and target are back, and that arming over the target itself is accepted.

The fixture is built around rounds: arm, copy, change the desktop, advance the clock, look at the pastes. Several tests run two or more rounds on one `PasterTest` object, and nothing in the fixture marks where one round ends and the next begins. Each test puts back whatever its author thought of, so what is reset differs from test to test.

The clearest defect is in `runUntilPaste`. It advances by 5 ms and then asks whether `system.pastes` is non-empty. That is the same question as "has a paste happened since this call" only while the list is empty on entry. The comment in the loop admits this and tells the caller to clear the list first, which makes correctness depend on each test remembering a rule.

Take the state at the end of the first test, with one paste listed and the paster idle. A call to `runUntilPaste(3s)` under the present lines advances 5 ms, sees size 1, and returns the current monotonic time as if a paste had just happened. When the size on entry is stored as `before` and the loop asks for `size() > before`, the same call compares 1 with 1 on each step, runs the full 3 s and returns no value, which is the true answer.

The second defect is in `armAndCopy`. Its comment says it arms while the picker, meaning this program, is in front, but the helper neither establishes nor checks that. In the test about a moment with no window in front, the first round ends with the target activated, and `armAndCopy(2)` then arms with the target still in front. The reset round of the cancellation test does the same, because `system.activate(target)` comes a few lines before it. Those rounds start from a different situation than the helper describes.

The third concerns attribution in the loop over interruptions. The front application, the target's window and the modifier are put back before each case, but the paste list is not. If one case let a paste through, the list would hold one entry from then on, and `EXPECT_TRUE(system.pastes.empty()) << c.name` would also fail for each later case under the wrong name. With the list emptied per round, only the guilty case is named.

I want one place that defines the start of a round, so I give the fixture a `startRound` helper and let `SetUp` use it as well. It restores the front windows, puts our own process in front, releases the modifier, allows posting, forgets terminated processes and empties the paste list. It also expects the paster to be idle, so that a round that did not end is reported where the next one begins. The keyboard layout is left out on purpose, because the key test changes it as the subject of its rounds.

An obvious alternative is to put all of this into `armAndCopy`. That does not work, because the test of a second arming calls it while the first plan is probably still running, and an idle check there would fail. Emptying the list there could also hide a paste from the first arming. It would override settings made before arming too, such as `system.held = true` in the Shift test. So `armAndCopy` only asserts that our own process is in front, which turns its comment into something enforced.

`startRound` sets `system.front` directly instead of calling `activate`. The fake's `activate` also emits `applicationActivated`, and a reset of the desktop should not look like an event that the paster may react to. When the paster is idle it observes no activations, so the difference should not matter in a passing run, but the silent form is the cleaner statement of a starting position.

Resetting the front application has a consequence that needs care in the cancellation test. Its reset round checks that nothing is pasted, and today that has force only because the target happens to be in front already. If the round starts with our own process in front and nothing else happens, no paste could come even if `reset` did nothing. So the target has to come to the front after `paster.reset()`, and I do it by assigning `system.front`, so that only a poll could find it.

A similar point applies to the rounds without a front window. Since the present second round begins over the target, it touches the case where the target was in front before the gap. I keep that as a round of its own: the target is activated, 40 ms pass, and then nothing is in front. With polls every 20 ms, 40 ms should let the target be seen, and it is well below the 120 ms of settling, so no paste can be due yet. Both rounds end idle after 2 s with an empty list.

The accidental rounds also proved something useful, namely that `arm` keeps a plan when the target itself is in front. I do not want to lose that, so I state it directly beside the refusals: with `system.front = target`, arming leaves a plan, and `cancel` then makes the paster idle. In the same test the call with no application currently runs while the target is still marked as terminated. Giving it a fresh round makes the missing application the only reason left for the refusal.

Negative tests also need a counterpart. An empty paste list after an interruption means little if the fixture had become unable to paste at all. After each interrupted case I therefore run a clean round in which the target is simply activated, and expect one paste within 1 s. The permission test gets the same ending, where permission and the running target are both restored. This also pins down that giving up does not spoil the next arming.

The counts have to follow the new rule. In the Shift test the final check expects one paste and explains that it belongs to the first round; with an emptied list the second round must expect none, and the count of one moves to the end of the first round, where it belongs. A late paste from the first round would still be caught, since it would land in the list that must be empty. The gap test changes from one to empty for the same reason.

To pin the helper itself, the first test can use it for its long tail: `EXPECT_FALSE(runUntilPaste(3s))` while the earlier paste is still listed. That covers the same 3 s as the plain advance, still checks that the size stays 1 and no timer is pending, and would fail at once if the stale entry counted again. None of this asks for different behaviour from `Paster`, so the program itself stays as it is.

@@ -116,29 +116,45 @@
     void SetUp() override
     {
         system.own = ownProcess;
+        layout.useUSLetters();
+        startRound();
+    }
+    // A round is one arming and what follows from it. This puts the desktop back to where a round
+    // starts: the picker (this program) in front, the target running with its window, no modifier
+    // held, posting allowed and no paste listed. The keyboard layout stays as the test left it.
+    void startRound()
+    {
+        EXPECT_TRUE(isIdle()) << "the round before has not ended";
         system.frontWindows = {{target, targetWindow}, {other, 30}, {ownProcess, 10}};
+        // Set without a notice: putting the desktop back is not an event of the round.
         system.front = ownProcess;
-        layout.useUSLetters();
-    }
-    // Arms for the target while the picker (this program) is in front, then copies the capture.
+        system.held = false;
+        system.postingAllowed = true;
+        system.terminated.clear();
+        system.pastes.clear();
+    }
+    // Arms for the target while the picker is in front, then copies the capture. It does not start
+    // a round by itself, so a test can arm again while the first plan still runs.
     void armAndCopy(qint64 capture = 1)
     {
+        ASSERT_EQ(system.front, ownProcess) << "arming starts from the picker";
         paster.arm(platform::RunningApplication{target}, targetWindow, capture);
         ASSERT_TRUE(paster.plan);
         // Stores the change count of our own clearing as the one the plan expects. A later foreign
         // change moves the count away from it and ends the plan.
         paster.plan->clipboard = clipboard.clearContents();
     }
-    // Advances in small steps; the monotonic time at the first paste.
+    // Advances in small steps; the monotonic time at the first paste made during this call. Pastes
+    // already listed when it starts do not count.
     std::optional<fakes::FakeClock::Duration> runUntilPaste(fakes::FakeClock::Duration limit)
     {
+        const auto before = system.pastes.size();
         const auto end = clock.monotonic() + limit;
         while (clock.monotonic() < end) {
             // The 5 ms step limits how exact the returned time is: a paste may have happened up to
-            // 5 ms earlier. A paste still listed from before ends the loop after its first step,
-            // so a test that waits for a second one clears the list first.
+            // 5 ms earlier.
             clock.advance(5ms);
-            if (!system.pastes.empty())
+            if (system.pastes.size() > before)
                 return clock.monotonic();
         }
         return std::nullopt;
@@ -177,7 +193,8 @@
     EXPECT_EQ(system.pastes[0].window, targetWindow);
     EXPECT_TRUE(isIdle());
     // Goes well past the deadline to show that no second paste follows and no timer stays behind.
-    clock.advance(3s);
+    // The first paste is still listed and must not be taken for a new one.
+    EXPECT_FALSE(runUntilPaste(3s));
     EXPECT_EQ(system.pastes.size(), 1u);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -198,11 +215,23 @@
     EXPECT_EQ(system.pastes.size(), 1u);
 
     // Nothing in front until the deadline: nothing is posted.
+    startRound();
     armAndCopy(2);
     system.front = std::nullopt;
     clock.advance(2s);
     EXPECT_TRUE(isIdle());
-    EXPECT_EQ(system.pastes.size(), 1u);
+    EXPECT_TRUE(system.pastes.empty());
+
+    // The same after the target was in front: 40 ms give the polls time to see it, but are less
+    // than the 0.12 s of settling.
+    startRound();
+    armAndCopy(3);
+    system.activate(target);
+    clock.advance(40ms);
+    system.front = std::nullopt;
+    clock.advance(2s);
+    EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(system.pastes.empty());
 }
 
 TEST_F(PasterTest, UsesTheKeyThatTypesVOrTheVPosition)
@@ -218,10 +247,7 @@
     // With a Cyrillic letter on 47 and k still on 9, neither key types v, and the paste falls back
     // to key 9.
     layout.setLetter(47, QStringLiteral("м"));
-    system.pastes.clear();
-    // The second round needs our own process in front again, because that is where arming starts
-    // from.
-    system.activate(ownProcess);
+    startRound();
     armAndCopy(2);
     system.activate(target);
     ASSERT_TRUE(runUntilPaste(1s));
@@ -239,8 +265,9 @@
     EXPECT_TRUE(system.pastes.empty());
     system.held = false;
     ASSERT_TRUE(runUntilPaste(100ms));
-
-    system.activate(ownProcess);
+    EXPECT_EQ(system.pastes.size(), 1u);
+
+    startRound();
     system.held = true;
     armAndCopy(2);
     system.activate(target);
@@ -252,9 +279,8 @@
     EXPECT_TRUE(isIdle()) << "given up at 1.5 s after arming";
     system.held = false;
     clock.advance(1s);
-    // The one paste is from the first round; letting go after the deadline does not revive the
-    // second.
-    EXPECT_EQ(system.pastes.size(), 1u);
+    // Letting go after the deadline does not revive the round.
+    EXPECT_TRUE(system.pastes.empty());
 }
 
 TEST_F(PasterTest, GivesUpWhenSomethingElseComesFirst)
@@ -300,11 +326,9 @@
          }},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so front application, window and modifier are put back
-        // before each round.
-        system.activate(ownProcess);
-        system.frontWindows[target] = targetWindow;
-        system.held = false;
+        // The cases share one fixture. Starting a round also empties the paste list, so a paste
+        // that slips through is reported for its own case only.
+        startRound();
         armAndCopy();
         c.meanwhile(*this);
         system.held = false;
@@ -318,6 +342,14 @@
         system.activate(target);
         clock.advance(2s);
         EXPECT_TRUE(system.pastes.empty()) << c.name;
+
+        // The counterpart: with nothing in between, the next arming pastes. So the empty list above
+        // comes from the interruption, and giving up does not spoil the round after it.
+        startRound();
+        armAndCopy();
+        system.activate(target);
+        EXPECT_TRUE(runUntilPaste(1s)) << c.name;
+        EXPECT_EQ(system.pastes.size(), 1u) << c.name;
     }
 }
 
@@ -329,11 +361,22 @@
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(clock.pendingTimers(), 0);
 
+    startRound();
     system.terminated.insert(target);
-    system.front = ownProcess;
     paster.arm(platform::RunningApplication{target}, targetWindow, 2);
     EXPECT_TRUE(isIdle()) << "the target is gone";
+
+    // The target runs again here, so the missing application is the only reason to refuse.
+    startRound();
     paster.arm(std::nullopt, targetWindow, 3);
+    EXPECT_TRUE(isIdle()) << "no application to paste into";
+
+    // The target itself in front is no third application: arming is accepted.
+    startRound();
+    system.front = target;
+    paster.arm(platform::RunningApplication{target}, targetWindow, 4);
+    EXPECT_TRUE(paster.plan) << "armed over the target";
+    paster.cancel();
     EXPECT_TRUE(isIdle());
 }
 
@@ -363,8 +406,12 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 
     // A reset from outside lets the loop end at its next poll.
+    startRound();
     armAndCopy(2);
     paster.reset();
+    // The target comes to the front without a notice, so only a poll could still find it. Without
+    // this the round could not paste anyway and would show nothing about the reset.
+    system.front = target;
     clock.advance(2s);
     EXPECT_TRUE(system.pastes.empty());
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -396,8 +443,7 @@
     EXPECT_TRUE(system.pastes.empty());
     EXPECT_TRUE(isIdle());
 
-    system.postingAllowed = true;
-    system.activate(ownProcess);
+    startRound();
     armAndCopy(2);
     system.activate(target);
     // 100 ms is less than the 0.12 s of settling, so the target ends before its paste is due.
@@ -406,6 +452,13 @@
     clock.advance(2s);
     EXPECT_TRUE(system.pastes.empty());
     EXPECT_TRUE(isIdle());
+
+    // With the permission given and the target running, the same steps do paste.
+    startRound();
+    armAndCopy(3);
+    system.activate(target);
+    EXPECT_TRUE(runUntilPaste(1s));
+    EXPECT_EQ(system.pastes.size(), 1u);
 }
 
 TEST(PasteAccess, FollowsTheSystem)
